WriteTextureFile only produces a usable file when all variants share one grid shape and one set of tile sizes. If they differ, the header describes the first variant while each variant's data follows its own dimensions, so the tiles after the mismatch are read from the wrong places. Variants of different shapes should be written to one consistent file that reads back correctly. Asking a variant for a tile should then give the same tile as before writing, with zeros after the end of a shorter tile. Output for variants of equal shape must stay byte for byte the same.

A texture file has one header for all its variants, with one column count, one row count and one tile size per level. WriteTextureFile fills that header from variants[0], but its inner loops run to slot.columns and slot.rows and write slot.tileSize bytes per tile. The comment beside the header code already admits the consequence: unless all variants agree, the reader splits the data at the wrong places. The function neither detects the mismatch nor corrects it, so the caller gets a byte vector that looks finished and is wrong.

Take two variants with tile sizes 100, 50 and 25 for the three levels, the first with a 4 by 4 grid and the second with a 2 by 2 grid. One orientation at all levels takes 175 bytes per grid position, so two orientations take 350. The present loops write 16 * 350 = 5600 bytes for the first variant and 4 * 350 = 1400 for the second, 7000 in all. The header promises 4 by 4 for both, which is 11200 bytes, so a reader that checks sizes probably refuses the file as too short.

The opposite order is worse. The header then says 2 by 2, which needs only 2800 bytes for two variants, while the body still holds 7000. A size check passes, because bytes after the data are ignored in this format. The second variant is then filled from the first 1400 bytes of the 4 by 4 grid's data, so the wrong tiles appear without any error. A first variant with no grids at all is a third case: its zero dimensions go into the header even when later variants have tiles.

The header has to describe a shape that every variant can be brought to. I take the largest column count, the largest row count and, for each level, the largest tile size among the variants. Keeping the first variant's shape and cutting the others to it would also give a consistent file, but it would drop tiles and make the result depend on the order of the variants. Throwing on a mismatch would be safe, yet the writers for masks and the light table already pad or cut their input to the expected size, so fitting the data suits this code better than a new exception.

The positions that a smaller grid lacks need some content. Zeros are the obvious choice, but GetTile is declared to take a column or row beyond the grid as 0, and the texture cache fetches its tiles through GetTile. A 2 by 2 variant asked for column 3, row 1 therefore gives the tile at column 0, row 1 today. If the file held zeros there, the variant would give a blank tile once it had been read back. So I run the loops to the header's dimensions and write whatever GetTile returns for each position. In the example both orders then give 11200 bytes, and the 2 by 2 variant still answers column 3, row 1 with the same tile.

Tile sizes are a separate matter, because a shorter tile has nothing to repeat. It is written with its own bytes first and zeros up to the header's size for that level. If one variant has 100-byte tiles at level 0 and another has 80-byte tiles, the second gets 20 zero bytes after each tile. When GetTile returns null, the grid does not exist, and the whole tile becomes zeros as it does now. I count zero held bytes in that case, so that the null pointer is never read.

Writing an item at an exact size is now needed in three writers. WriteMasksFile and WriteLightFile each copy their input into a temporary vector, resize it and write the copy. Doing the same in the texture loop would mean one allocation per tile, so I put the operation into a small local function, WriteSized, which writes the bytes that fit and then the missing zeros. The other two writers use it as well, which keeps the padding rule in one place. Their output does not change: short input is still zero-filled and long input is still cut.

Variants of equal shape are the normal case, and they must give identical bytes. The largest of equal values is the value itself, the loop order of column and then row stays, and no tile needs padding. The sample data builder allocates every grid as 4 by 4 with one tile size per level, so its files do not change. An empty vector of variants still leaves every header size at zero and writes no body.

The format needs no change, because the header fields keep their meaning and order. The largest dimensions also cannot exceed a limit that each variant meets by itself. The declaration of WriteTextureFile still asks for equal sizes. That is now stricter than necessary, but it misleads no caller who follows it, and its wording can be relaxed separately.

A test should write a 4 by 4 and a 2 by 2 variant in both orders, read the file back, and compare GetTile for every level, orientation and position up to 4 by 4 with the slots that were written. A second case should use different tile sizes and check the zeros after the shorter tile. A third should put a variant without grids first and expect zero tiles for it and intact tiles for the next one. Comparing the bytes for two equal variants with a hand-built expected body would pin down the unchanged case.

@@ -11,6 +11,7 @@
 #include "core/byte_io.h"
 #include "map/liquid_type.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -83,6 +84,16 @@
     for (uint32_t size : header.itemSize) out.U32(size);
 }
 
+// Writes an item of exactly `size` bytes from the `held` bytes at `data`: zeros fill up a short item
+// and a long one is cut, since the readers find each item purely by its expected size. `data` may be
+// null when `held` is 0.
+void WriteSized(ByteWriter& out, const uint8_t* data, size_t held, size_t size)
+{
+    const size_t kept = std::min(held, size);
+    if (kept > 0) out.Bytes(data, kept);
+    out.Zeros(size - kept);
+}
+
 }  // namespace
 
 // Gives the empty string both for kind 0 and for a kind out of range. The range test uses
@@ -303,11 +314,7 @@
         for (int pair = 0; pair < 6; ++pair) {
             // at() throws when the set holds fewer than 6 * kTerrainMaskCount masks.
             const std::vector<uint8_t>& mask = set.masks.at(size_t(pair * kTerrainMaskCount + number));
-            std::vector<uint8_t> padded(mask);
-            // Pads a short mask with zeros and cuts a long one, since the reader finds each mask
-            // purely by the sizes in the header.
-            padded.resize(set.bytes[size_t(pair / 2)], 0);
-            out.Bytes(padded.data(), padded.size());
+            WriteSized(out, mask.data(), mask.size(), set.bytes[size_t(pair / 2)]);
         }
     return out.Take();
 }
@@ -335,26 +342,28 @@
 {
     ByteWriter out;
     TerrainChunkHeader header;
-    if (!variants.empty()) {
-        // The header describes the first variant only, yet the loops below use each slot's own
-        // dimensions. All variants must therefore share the grid and tile sizes, or the reader
-        // would split the data at the wrong places.
-        header.columns = uint32_t(variants[0].columns);
-        header.rows = uint32_t(variants[0].rows);
-        for (int level = 0; level < 3; ++level) header.itemSize[size_t(level)] = uint32_t(variants[0].tileSize[size_t(level)]);
+    // The reader splits the data of all variants by this one header. It therefore takes the largest
+    // grid and tile sizes among them, and the loops below bring every variant up to that shape.
+    for (const TerrainTextureSlot& slot : variants) {
+        header.columns = std::max(header.columns, uint32_t(slot.columns));
+        header.rows = std::max(header.rows, uint32_t(slot.rows));
+        for (int level = 0; level < 3; ++level) {
+            uint32_t& size = header.itemSize[size_t(level)];
+            size = std::max(size, uint32_t(slot.tileSize[size_t(level)]));
+        }
     }
     WriteHeaders(out, "TEXT", "TDAT", header);
     for (const TerrainTextureSlot& slot : variants)
         for (int level = 0; level < 3; ++level)
             for (int orientation = 0; orientation < 2; ++orientation)
-                for (int32_t column = 0; column < slot.columns; ++column)
-                    for (int32_t row = 0; row < slot.rows; ++row) {
-                        const uint8_t* tile = slot.GetTile(level, orientation, column, row);
-                        const size_t size = size_t(slot.tileSize[size_t(level)]);
-                        if (tile)
-                            out.Bytes(tile, size);
-                        else
-                            out.Zeros(size);
+                for (uint32_t column = 0; column < header.columns; ++column)
+                    for (uint32_t row = 0; row < header.rows; ++row) {
+                        // GetTile takes a column or row beyond the slot's own grid as 0, so a
+                        // smaller grid is filled up with the tiles it already gives for those
+                        // positions. Null means a missing grid, which becomes zeros.
+                        const uint8_t* tile = slot.GetTile(level, orientation, int32_t(column), int32_t(row));
+                        const size_t held = tile ? size_t(slot.tileSize[size_t(level)]) : 0;
+                        WriteSized(out, tile, held, header.itemSize[size_t(level)]);
                     }
     return out.Take();
 }
@@ -363,11 +372,8 @@
 {
     ByteWriter out;
     WriteHeaders(out, "TLIT", nullptr, {});
-    std::vector<uint8_t> full(table);
-    // Brings the table to the exact size ReadLightFile demands, zero-filling a short one and
-    // cutting a long one.
-    full.resize(kLightTableSize, 0);
-    out.Bytes(full.data(), full.size());
+    // ReadLightFile demands a table of this exact size.
+    WriteSized(out, table.data(), table.size(), kLightTableSize);
     return out.Take();
 }
 
